An entry in reminders.json fires once. To bring the player back on several days, the author has to copy the same title and text into one entry per day and work out each delay by hand, and the copies drift apart when the text changes. Let an entry carry an optional "times", from 1 to 10, for how often it is shown, and an optional "every", with the same time fields, for the wait between showings. Without "every", the entry's own delay is the wait. Leave out an entry whose repetition is unusable, with a log line. Entries without "times" must behave as today.

FromDataFile turns each usable entry of the reminders array into exactly one NotificationData. It reads the title, the text and the four time fields, checks that there is a title and a positive total, and then does a single push_back. ScheduleReminders walks Data and makes one schedule call per element. Nothing along that path can express "show this again later", so the only way to get a series today is to write the same entry several times with different delays.

The game hands its reminders over on the first exit, and a stored flag stops later exits from doing it again. A series therefore cannot be built up exit by exit: every showing has to be known at that first exit. The Notification struct that goes to the platform has a single delaySeconds and no notion of repetition. So the expansion belongs in this code, before the scheduler is involved.

I could expand inside ScheduleReminders instead, but NotificationData has only Title, Discription and NotificationTime, so the count and the gap would need new members in a header that other code includes. Expanding in FromDataFile needs none of that. The result is still a plain vector of NotificationData, the kit still assigns it straight to Data, and the loop in ScheduleReminders stays as it is. Each showing simply becomes an ordinary element.

Two optional keys are enough. "times" defaults to 1, and "every" holds days, hours, minutes and seconds just like the entry itself, so one helper, readTime, can read both. When "every" is absent, the gap is the entry's own delay, which makes the common case short. Take an entry with "days": 1 and "times": 3. The present code ignores "times" and returns one element of 86400 seconds. The new code returns three, at 86400, 172800 and 259200 seconds. If the entry also has "every": {"hours": 12}, the three elements are at 86400, 129600 and 172800 seconds.

For the later showings I add the gap to the first delay field by field, multiplied by the number of the showing counted from 0. TotalSeconds is a weighted sum of the four fields, so its result for showing n is exactly the first total plus n gaps. The alternative is to compute a total and store it in Seconds, but that squeezes a 64-bit total into an int. Working per field leaves Days as days, and the widening in TotalSeconds keeps doing its job. Only absurd field values, close to the limit of int, could overflow in the multiplication, and a data file of reminders has no reason to hold those.

The count needs limits. A value below 1 means nothing sensible, and a mistyped large one would flood the scheduler, because every showing is a separate hand-over, and the desktop implementation probably starts a process for each. I set the upper limit at 10. When there is more than one showing, the gap must also have a positive total, otherwise the showings would coincide or run backwards. An entry that breaks either rule is left out with a log line, which matches how an entry without a title or a delay is already treated. Clamping the count would quietly schedule something the author did not ask for.

Some smaller cases follow from this. An "every" without "times" has no effect, because one showing has no gap to apply, and the comment at the top says so. With "times" equal to 1, even a zero gap is accepted for the same reason. A value of the wrong type in either key makes the JSON library throw, exactly as it already does for the existing fields, so the new keys add no second policy for malformed types. The title and delay check still comes first, so an entry that fails it gets the same message as now.

Entries that do not use the new keys must come out unchanged. With "times" absent the loop runs once, and showing 0 adds zero gaps, so the title, text and time fields are the ones that were read. The order is also kept, because the showings of an entry are appended together at its position. The existing reminder test compares the first scheduled delay with the first element from FromDataFile, and that still agrees. It remains to be checked that the shipped reminders.json does not already carry a stray "times" or "every", which I think unlikely.

A test should point the assets folder at a small data file and pin down the two series above by their TotalSeconds values, together with the repeated title and text. It should also cover "times" of 0, 10 and 11, a zero "every" with "times" of 2, and a plain entry that still yields one element. Checking that an unusable entry does not stop the next one from being read would round it off.

@@ -2,6 +2,10 @@
  * Hands the reminders in Data to the platform's scheduler on the first event that counts as
  * leaving the game. A stored flag stops later exits from doing so again. FromDataFile only returns
  * a list, so Data has to be filled before that first exit.
+ *
+ * A reminder in the file can come back: "times" says how often it is shown, and "every" holds the
+ * wait between two showings (left out, the reminder's own delay is used again). Every showing is
+ * an entry of its own in the list. "every" without "times" changes nothing.
  */
 #include "game/ads/SendNotificationScript.h"
 
@@ -15,10 +19,30 @@
 #include "platform/JsonFile.h"
 #include "platform/Notifications.h"
 
+namespace {
+
+// The most showings one reminder may ask for; each of them is handed to the scheduler separately.
+constexpr int kMaxTimes = 10;
+
+// The time fields of a reminder or of its "every"; an absent field counts as 0.
+TimeToFire readTime(const nlohmann::json& j) {
+    return {j.value("days", 0), j.value("hours", 0), j.value("minutes", 0), j.value("seconds", 0)};
+}
+
+}  // namespace
+
 long long TimeToFire::TotalSeconds() const {
     // Widened before the first multiplication, so the sum runs in 64 bits. 1 day, 2 hours, 3
     // minutes and 4 seconds give 93784.
     return ((static_cast<long long>(Days) * 24 + Hours) * 60 + Minutes) * 60 + Seconds;
+}
+
+// The delay of showing `n`, counted from 0: `first` plus `n` times `gap`. Field by field, so days
+// stay days instead of being squeezed into an int of seconds. A first delay of 1 day and a gap of
+// 12 hours give 1 day and 24 hours for showing 2, which is 172800 seconds.
+static TimeToFire showingTime(const TimeToFire& first, const TimeToFire& gap, int n) {
+    return {first.Days + n * gap.Days, first.Hours + n * gap.Hours, first.Minutes + n * gap.Minutes,
+            first.Seconds + n * gap.Seconds};
 }
 
 std::vector<NotificationData> SendNotificationScript::FromDataFile() {
@@ -33,13 +57,21 @@
         // The defaults cover absent keys only; a value of the wrong type makes value() throw.
         d.Title = r.value("title", std::string());
         d.Discription = r.value("text", std::string());
-        d.NotificationTime = {r.value("days", 0), r.value("hours", 0), r.value("minutes", 0), r.value("seconds", 0)};
+        d.NotificationTime = readTime(r);
         // The total is what counts: 1 hour and -30 minutes pass as 1800 seconds.
         if (d.Title.empty() || d.NotificationTime.TotalSeconds() <= 0) {
             eng::Log::line("reminders.json: a reminder without a title or a delay is left out");
             continue;
         }
-        out.push_back(std::move(d));
+        const int times = r.value("times", 1);
+        const TimeToFire gap = r.contains("every") ? readTime(r["every"]) : d.NotificationTime;
+        // The gap matters only between showings, so a single one passes with any.
+        if (times < 1 || times > kMaxTimes || (times > 1 && gap.TotalSeconds() <= 0)) {
+            eng::Log::line("reminders.json: a reminder with an unusable repetition is left out");
+            continue;
+        }
+        for (int n = 0; n < times; ++n)
+            out.push_back({d.Title, d.Discription, showingTime(d.NotificationTime, gap, n)});
     }
     return out;
 }
@@ -62,6 +94,7 @@
 }
 
 // Does not look at the flag itself: invoked as an operation, it schedules everything again.
+// The showings of a repeated reminder are separate entries of Data by now, one call for each.
 void SendNotificationScript::ScheduleReminders() {
     ads::Guarded("ScheduleReminders", [&] {
         for (auto& d : Data)
